The soak runner's fault tests only show that a planted fault is caught once. When a soak run fails, the seed is what lets somebody get the failure back, yet neither fault test checks that replaying a faulty run leads to it again. They also don't check that the runner stops at the failing step instead of acting further.

For both planted faults, the dropped filed item and the skipped store write, have the tests confirm that the same seed tells the same steps up to the failure, and that no later step is acted out. Keep the existing checks on the failing step and its message.

Both fault tests have the same shape. They build a `soak::SoakRun` with a fixed seed (3 for the dropped item, 5 for the skipped write) and `nullptr` for the step output. They set a `planted` counter from the `afterAction` hook, play up to `plentySteps` steps, and compare the returned `failure` with `planted` and with a few words of `failure->what`. Each test plays its run exactly once and discards the account of its steps.

That leaves a gap in what a soak run is for. The class promises that the same seed and scenario give the same run, step for step, and a failure found by random play is of little use unless its seed leads back to it. A run with a fault in it takes the path through the checks that reports a failure, which a sound run never takes. The two tests do take that path, but they would still pass if a second run of seed 3 did different things.

The second gap is in the stopping. `play` answers the first failure, after which the run stops. The tests read `failure->step`, which says which step was blamed, not whether the runner went on acting before it returned. Once `planted` is set, the hook returns at once and leaves no trace of later calls, so a runner that acted out more steps and then reported the first failure would pass unnoticed.

I put the playing and the checking into one helper in the anonymous namespace and leave only the planting to each test. The helper plays the seed twice, each time with a fresh `SoakRun` and its own `std::ostringstream`, and compares the two texts at the end. The alternative is to repeat a two-run loop inside each test, but then both tests would carry the same counters and assertions around a few lines of actual fault. With the helper, each test says what goes wrong and which words should report it.

The planting function has to say whether it planted anything, because not every step offers a chance: the first fault needs a filed item, the second a step whose action starts with "create the Group" and a store document that can already be read. So it returns a bool, and the helper records `soak.stepsPlayed() + 1` on the first true. The helper also makes sure a fault is planted only once per run, so the `planted` test disappears from both conditions. In the item test, a pass over the store that finds no matching bundle now returns false explicitly, which leaves the next step free to try again, as it does today.

For the stopping I count every call of the hook, before looking at `planted`. The hook runs once after each step's action, so at the failing step the count must equal that step's number. Suppose the chance comes at step 12. Today `planted` is 12, `failure->step` is 12, and the test passes even if the runner acts out step 13 before returning. With the count, that runner gives 13 against 12 and the test fails, while a runner that stops gives 12 and 12. If the blame falls on a later step, say 14, the comparison of `failure->step` with `planted` fails, as it does now.

For the replay, take seed 3 again with the fault at step 12. Today there is one run and nothing to compare it with. With two runs, a second one that chose a different action at step 5 would produce a different line there, and the comparison of the texts would fail even if both runs were caught at their own planted step. I compare the step texts rather than the two `failure->what` strings. A failure message may well carry something that differs between two launches, such as a generated identifier, and I don't want to demand more than the runner promises. Each message is still searched for the expected words in both runs.

Nothing that the tests check today is lost. The seeds, the limit of `plentySteps`, the assertion that there is a failure, the step comparison and the searched words "unfiled instead of" and "the store on disk has" all remain, and they now apply to two runs instead of one. Passing a stream where `nullptr` stood should not influence the run, since the stream only hears what each step did.

The cost is that each fault is played twice. Both runs end at the planted step, so this is far less than two full runs of `plentySteps`. `ASSERT_TRUE` inside the helper leaves only the helper, which is enough because it is the last statement of each test. The types the helper needs, `std::function` and `std::uint64_t`, already come with the soak runner's own header, whose interface uses both.

@@ -18,6 +18,32 @@
 constexpr int fewSteps = 60;
 constexpr int plentySteps = 300;
 
+// Plays `seed` twice with one fault in it; `plant` answers whether the step
+// gave it the chance. Each run must stop at the step of the fault, and both
+// must tell the same steps, so that a seed brings its failure back.
+void expectCaughtTwice(std::uint64_t seed,
+                       const std::function<bool(soak::SoakRun&, const std::string&)>& plant,
+                       const std::string& words) {
+    std::ostringstream first;
+    std::ostringstream second;
+    for (auto* steps : {&first, &second}) {
+        soak::SoakRun run(sim::ScenarioLoader::defaultScenario(), seed, steps);
+        int planted = 0;
+        int actions = 0;
+        run.afterAction([&](soak::SoakRun& soak, const std::string& action) {
+            ++actions;
+            if (!planted && plant(soak, action))
+                planted = soak.stepsPlayed() + 1;
+        });
+        const auto failure = run.play(plentySteps);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->step, planted);
+        EXPECT_EQ(actions, planted) << "the run went on after its failure";
+        EXPECT_NE(failure->what.find(words), std::string::npos) << failure->what;
+    }
+    EXPECT_EQ(first.str(), second.str());
+}
+
 } // namespace
 
 TEST(SoakRun, aSeedPlaysTheSameCheckedRunEveryTime) {
@@ -36,46 +62,36 @@
 // An item taken out of its Group behind the person's back, as a fault in a
 // reconciliation would.
 TEST(SoakRun, catchesAFiledItemDroppedFromItsGroup) {
-    soak::SoakRun run(sim::ScenarioLoader::defaultScenario(), 3, nullptr);
-    int planted = 0;
-    run.afterAction([&](soak::SoakRun& soak, const std::string&) {
-        if (planted || soak.model().filed.empty())
-            return;
+    const auto dropItem = [](soak::SoakRun& soak, const std::string&) {
+        if (soak.model().filed.empty())
+            return false;
         const auto& store = *soak.corvel().delegate->store();
         const auto bundle = soak.model().filed.begin()->first;
         for (auto item : store.items())
             if (item.identity.bundleID == bundle) {
                 item.groupID.reset();
                 soak.corvel().delegate->store()->upsertItem(item);
-                planted = soak.stepsPlayed() + 1;
-                return;
+                return true;
             }
-    });
-    const auto failure = run.play(plentySteps);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, planted);
-    EXPECT_NE(failure->what.find("unfiled instead of"), std::string::npos) << failure->what;
+        return false;
+    };
+    expectCaughtTwice(3, dropItem, "unfiled instead of");
 }
 
 // A write that never reached the disk: the document stays as it was before
 // the person's last change.
 TEST(SoakRun, catchesAStoreWriteThatWasSkipped) {
-    soak::SoakRun run(sim::ScenarioLoader::defaultScenario(), 5, nullptr);
-    int planted = 0;
-    run.afterAction([&](soak::SoakRun& soak, const std::string& action) {
-        if (planted || !action.starts_with("create the Group"))
-            return;
+    const auto skipWrite = [](soak::SoakRun& soak, const std::string& action) {
+        if (!action.starts_with("create the Group"))
+            return false;
         auto& corvel = soak.corvel();
         const auto path = corvel.folder.path() / "store.json";
         const auto before = StoreFile::readBytes(path);
         if (!before)
-            return;
+            return false;
         corvel.loop.advance(std::chrono::seconds(1));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << *before;
-        planted = soak.stepsPlayed() + 1;
-    });
-    const auto failure = run.play(plentySteps);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->step, planted);
-    EXPECT_NE(failure->what.find("the store on disk has"), std::string::npos) << failure->what;
+        return true;
+    };
+    expectCaughtTwice(5, skipWrite, "the store on disk has");
 }
